When a case in the selector tests fails, it is hard to tell which one it was. The rectangle cases have only numbers, and the out-of-order selector sequences share one test that reports a bare position. That test also cannot try -1 as a selector.

Give every parameterised case a readable name and run each sequence as its own test; the reported test names may change for this. Also cover selector -1, the 16-bit limits, a few more rectangles and a purged parameter block with a three-procedure suite, and check the short-block runs for input changes and engine leaks.

The weakness here is in what a failure tells me. The rectangle cases are instantiated from plain `Beyond` values without a name generator, so googletest numbers them from 0. A failure in case 3 means counting through `::testing::Values` to arrive at `{-1, 0, 16, 16}` with the dialog. The `ShortBlock` cases already avoid this: each carries a `name`, and a small lambda turns it into the test name.

The out-of-order sequences are worse off. Four of them sit in one array inside a single test, and each result check adds only `<< i`, the position within the current sequence. If the check fails with a 2, that could be the `filterSelectorContinue` that ends the first sequence, the one that ends the second, the one in the middle of the third, or the `filterSelectorStart` of the fourth. Nothing in the message says which.

The leak checks have the same problem. `EngineBlocksLive()` and `SystemBlocksLive()` are compared with 0 once, after all four hosts are gone. A block left behind by the second sequence would show up as a total at the end, with no link to the sequence that caused it. With one test per sequence, the counts are taken right after that sequence's host is destroyed, and `ResetStandIns()` runs before each one.

The array layout also limits what can be tested. Each row is an `int16[6]` ended by -1, and the loop stops at the first -1. A row such as `{filterSelectorParameters, -1, filterSelectorStart}` would call `filterSelectorParameters` and then stop, so the unknown selector and the start after it would never run, and the test would still pass. The value most likely to be used for "no selector" is thus the one value the test cannot send.

So I describe a sequence by a name and a `std::vector<int16>`, which carries its own length and needs no end marker. For the same row, the loop now makes three calls. For -1, `known` is false because the value is below 0, so the expected result is `filterBadParameters`, while the two calls around it are expected to give `noErr`. The rule for the expected result stays exactly the range 0 to 5.

An alternative would be to keep the single test and put a `SCOPED_TRACE` with the row number around the loop body. That would fix the message but not the shared leak check or the end marker. Another would be to pick a different marker value, which only moves the hole to another selector. The file already uses `TestWithParam` for the rectangles and the short blocks, so a third parameterised suite follows a pattern that is in place.

Three suites then need the same name generator, so I write it once as a function template, `CaseName`, that returns the parameter's `name`. The `ShortBlock` lambda does precisely that today, so those names stay as they are. Names have to be unique within a suite and consist of letters and digits, so rectangles that appear both with and without the dialog get a `WithoutDialog` suffix.

The host in the sequence test needs some care. The block counts must be read after the host is destroyed, because the test makes no `Release()` call of its own, and the host's destructor presumably does that work. In the present code the body of the outer loop ends the host's life in time. Without that loop I keep an explicit scope around the host, with a short comment, since a bare pair of braces might otherwise look like a leftover and be tidied away.

For new selector values I use -1, 32767 and -32768, mixed into an otherwise ordinary sequence of parameters, start and continue. This has the same shape as the existing sequence with 6 and -7, so it should hold: an unknown value gives `filterBadParameters`, and the known selector after it still gives `noErr`. The two limits matter because the selector is a signed 16-bit value, and a range check or table index written carelessly is most likely to go wrong there.

For the rectangles I add the missing left side, `{0, -1, 16, 16}`, next to the existing row above the image. Two rectangles that only run with the dialog, `{4, 4, 20, 20}` and `{-1, 0, 16, 16}`, also get a run without it. I deliberately do not run `{20, 20, 30, 30}` with the dialog: it does not meet the 16 by 16 image at all, and whether a dialog should open for an empty area is a question these tests do not settle, so an expectation there would be a guess.

The short-block test checks the host's single byte, 0x3C, and the system blocks, but not the engine's heap or the delivered input. Both are cheap to check after the same run, and the sequence test already makes both checks, so I bring them in. The input check goes before `Release()` and the engine count after it, beside the system count. I also add the missing pairing of a purged block with a suite that counts three procedures. There the suite can report a size of 1 while the master pointer is null, so the block must be replaced for either reason.

What changes for someone running the tests is the reported names. The sequence test now appears as several tests under its own suite, and the rectangle cases end in words instead of numbers. Any saved filter that uses the old sequence test name or a rectangle's number has to be adjusted, and it is worth checking whether the build has one. No existing rectangle, sequence or expectation is dropped, and the plug-in itself is not touched.

@@ -13,7 +13,14 @@
 
 namespace {
 
+// Names a case in the test's reported name by its parameter's own name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct Beyond {
+  const char* name;
   Rect filterRect;
   bool dialog;
 };
@@ -34,35 +41,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterRectBeyondTheImage,
-    ::testing::Values(Beyond{{0, 0, 17, 16}, true}, Beyond{{0, 0, 16, 17}, true},
-                      Beyond{{4, 4, 20, 20}, true}, Beyond{{-1, 0, 16, 16}, true},
-                      Beyond{{-32768, -32768, 32767, 32767}, true},
-                      Beyond{{32767, 32767, -32768, -32768}, false},
-                      Beyond{{0, 0, 17, 16}, false}, Beyond{{20, 20, 30, 30}, false}));
+    ::testing::Values(Beyond{"RowBelow", {0, 0, 17, 16}, true},
+                      Beyond{"ColumnRight", {0, 0, 16, 17}, true},
+                      Beyond{"LowerRightCorner", {4, 4, 20, 20}, true},
+                      Beyond{"RowAbove", {-1, 0, 16, 16}, true},
+                      Beyond{"ColumnLeft", {0, -1, 16, 16}, true},
+                      Beyond{"AllCoordinates", {-32768, -32768, 32767, 32767}, true},
+                      Beyond{"ReversedWithoutDialog", {32767, 32767, -32768, -32768}, false},
+                      Beyond{"RowBelowWithoutDialog", {0, 0, 17, 16}, false},
+                      Beyond{"LowerRightCornerWithoutDialog", {4, 4, 20, 20}, false},
+                      Beyond{"RowAboveWithoutDialog", {-1, 0, 16, 16}, false},
+                      Beyond{"ApartWithoutDialog", {20, 20, 30, 30}, false}),
+    CaseName<Beyond>);
+
+struct SelectorSequence {
+  const char* name;
+  std::vector<int16> selectors;
+};
+
+class OutOfOrderSequence : public ::testing::TestWithParam<SelectorSequence> {};
 
 // Selectors out of the protocol's order each give a result and touch
 // nothing that was not delivered.
-TEST(Selectors, OutOfOrderSequencesEachGiveAResult) {
+TEST_P(OutOfOrderSequence, GivesAResultForEachSelector) {
   ResetStandIns();
-  const int16 sequences[][6] = {
-      {filterSelectorContinue, filterSelectorStart, filterSelectorContinue, -1},
-      {filterSelectorFinish, filterSelectorFinish, filterSelectorContinue, -1},
-      {filterSelectorStart, filterSelectorAbout, filterSelectorContinue, filterSelectorFinish,
-       filterSelectorFinish, -1},
-      {filterSelectorParameters, 6, filterSelectorStart, -7, filterSelectorContinue, -1},
-  };
-  for (const auto& sequence : sequences) {
+  {  // The host ends before the blocks are counted.
     SimulatedHost host(&PluginMain, 9, 7, 3, plugInModeRGBColor);
-    for (int i = 0; sequence[i] != -1; ++i) {
-      const int16 result = host.Call(sequence[i]);
-      const bool known = sequence[i] >= 0 && sequence[i] <= 5;
-      EXPECT_EQ(result, known ? noErr : filterBadParameters) << i;
+    const std::vector<int16>& selectors = GetParam().selectors;
+    for (size_t i = 0; i < selectors.size(); ++i) {
+      const int16 result = host.Call(selectors[i]);
+      const bool known = selectors[i] >= 0 && selectors[i] <= 5;
+      EXPECT_EQ(result, known ? noErr : filterBadParameters)
+          << "selector " << selectors[i] << " at position " << i;
     }
     EXPECT_FALSE(host.inChanged);
   }
   EXPECT_EQ(EngineBlocksLive(), 0);
   EXPECT_EQ(SystemBlocksLive(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutOfOrderSequence,
+    ::testing::Values(
+        SelectorSequence{"ContinueFirst",
+                         {filterSelectorContinue, filterSelectorStart, filterSelectorContinue}},
+        SelectorSequence{"FinishFirst",
+                         {filterSelectorFinish, filterSelectorFinish, filterSelectorContinue}},
+        SelectorSequence{"AboutWithinARun",
+                         {filterSelectorStart, filterSelectorAbout, filterSelectorContinue,
+                          filterSelectorFinish, filterSelectorFinish}},
+        SelectorSequence{"UnknownWithinARun",
+                         {filterSelectorParameters, 6, filterSelectorStart, -7,
+                          filterSelectorContinue}},
+        SelectorSequence{"MinusOneAndTheLimits",
+                         {filterSelectorParameters, -1, filterSelectorStart, 32767,
+                          filterSelectorContinue, -32768}}),
+    CaseName<SelectorSequence>);
 
 // A host's parameter handle: its master pointer and the size its suite
 // reports.
@@ -97,7 +131,9 @@
   EXPECT_EQ(host.Run(false), noErr);
   EXPECT_NE(host.record.parameters, &block.data);
   EXPECT_EQ(oneByte[0], 0x3C);
+  EXPECT_FALSE(host.inChanged);
   host.Release();
+  EXPECT_EQ(EngineBlocksLive(), 0);
   EXPECT_EQ(SystemBlocksLive(), 0);
 }
 
@@ -105,9 +141,8 @@
                          ::testing::Values(ShortBlock{"CompleteSuite", 8, false},
                                            ShortBlock{"SuiteOfThree", 3, false},
                                            ShortBlock{"Purged", 8, true},
+                                           ShortBlock{"PurgedWithSuiteOfThree", 3, true},
                                            ShortBlock{"PurgedWithoutSuite", 0, true}),
-                         [](const ::testing::TestParamInfo<ShortBlock>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<ShortBlock>);
 
 }  // namespace
